A socket registered with WSAAsyncSelect should be able to outlive its notification window. Today, events earned after the window is destroyed are still addressed to it and marked as given. A close is marked as given even when the registration did not ask for FD_CLOSE. A program that then registers the socket with another window, or adds FD_CLOSE, never hears that the peer has gone. A registration should end with its window. A connect result or close that arrives afterwards should go to the next registration that asks for it, and so should a close nobody had asked for.

The weakness is in how a notification gets marked as given. `Post` calls `PostMessageA` and discards its result, and the code around it then updates the socket's state as if the message had arrived. After `FD_ACCEPT` it clears `acceptArmed`, after `FD_WRITE` it clears `writeArmed`, and after `FD_READ` it clears `readArmed`. `PostClose` goes further, because it sets `closeSent` whether or not `FD_CLOSE` is in the mask. Nothing in `WatchedSockets` asks whether the registered window still exists either: a non-zero `events` is enough for the socket to be polled.

The armed flags recover by themselves, since a new `WSAAsyncSelect` sets `readArmed` and `acceptArmed` again. Two things do not recover. `closeSent` is not reset when the registration is stored, and `PostClose` refuses to post once it is set. A finished connect clears `connecting`, so its `FD_CONNECT` is produced a single time. Both matter to a program that moves a socket from one window to another, for example from a connection dialog to a main window.

Take a connected socket registered for `FD_READ | FD_CLOSE`, which is 0x21, with window A. A is destroyed, and then the peer closes. Under the present lines the poll finds `InputState::Ended`, `PostClose` addresses `FD_CLOSE` to A and sets `closeSent`. The program then registers the same 0x21 with window B, and B gets nothing, because the close already counts as sent. Under the new lines the next look at the sockets ends A's registration before any event is produced. When B registers, the poll finds the same end of input and B receives `FD_CLOSE`, with 0x20 in the low word of `lParam` and error 0 in the high word.

The second example needs no destroyed window. A socket is registered for `FD_READ` alone, 0x01, and the peer closes after all data has been read. Today `PostClose` posts nothing, yet it sets `closeSent`, and `Produce` still returns true. If the program later registers 0x21, the close is lost. With the change, `PostClose` leaves `closeSent` false and returns false, so the later registration gets its `FD_CLOSE`.

For the destroyed window I end the registration inside `WatchedSockets`, just before the check of `Registered()`. Both `PostSocketEvents` and `SocketsExpectEvents` go through that function, so they agree on which sockets are live. Checking before the poll matters most for a pending connect: if the socket is not polled, `connecting` stays true, and the result is still there for the next window. Relying on a failed `PostMessageA` alone would be too late, because by then `connecting` is already false and the socket's pending error has probably been consumed.

I considered skipping such a socket and leaving `hwnd` and `events` as they are. That would keep a stale handle, and if window handles are ever reused, an unrelated window could start receiving socket messages. Clearing the registration leaves the socket exactly as a `WSAAsyncSelect` call with events 0 leaves its three registration fields. A small `SetRegistration` helper serves both cases, so there is one definition of what an ended registration looks like. One visible effect follows: any call that treats a registered socket differently sees this one as unregistered once its window is gone.

`Post` also has to report whether the message was queued, because a queue can probably refuse a message even for a live window. `FD_READ`, `FD_WRITE` and `FD_ACCEPT` are then disarmed only after a successful post, and `closeSent` takes the result of the post directly. A refused notification stays armed and is tried again at a later poll. `FD_CONNECT` is the exception. If a live window's queue refuses it, I still do not retry, since a second reading of the pending error could turn a failed connect into an apparent success. The file's opening comment therefore names the four events that follow the rule.

Leaving `closeSent` false for an unwanted close needs some care. The end of input remains readable, so a socket that stays armed would make every poll return at once and keep `SocketsExpectEvents` true. `PostClose` therefore clears `readArmed` in that case, which should stop the read poll just as `closeSent` probably does today. A new registration sets `readArmed` again, and that is the moment when the mask may have gained `FD_CLOSE`. If a `recv` arms it in between, the next poll finds the same end and disarms it again without posting anything.

The return values need attention as well. `Produce` may already have posted `FD_WRITE` when it reaches the input check, so the close cases return `PostClose(...) || posted`, and a refused `FD_READ` returns `posted`. The message queue combines the answer of `PostSocketEvents` with an attempt to take a posted message, so a true answer with nothing queued only cost it a fruitless look. The new answer matches what the function promises: true when it posted any.

One limit concerns resets. When the input is `Failed` and the close is not wanted, I do not store `hostError`, as I would have to add a field to the entry for it. The host may report the reset only on the first peek, so the later `FD_CLOSE` can carry error 0 instead of the reset code. The program still learns that the connection is over, which is what it needs here.

`IsWindow` may touch the thread's last error, and `SocketsExpectEvents` now reaches it from the waiting code. I put a `LastErrorKeeper` there, so that merely asking whether events are expected cannot change what `WSAGetLastError` reports.

Tests should pin down the two examples above, plus a non-blocking connect that completes after its window is destroyed and is then reported to a second window as `FD_CONNECT`. They should also check that a close already posted to a live window is not posted again after re-registration. Finally, `SocketsExpectEvents` should be false when the only registered socket's window is gone, and also after an unwanted close has been found on a socket registered for `FD_READ` alone.

@@ -1,7 +1,9 @@
 // WSAAsyncSelect and the polling that turns the host sockets' readiness into notifications, with
 // the documented re-enabling: FD_READ again only after recv, FD_ACCEPT only after accept, FD_WRITE
 // once after connecting (or registering a connected socket) and again only after a send failed
-// with 10035, FD_CLOSE once and only when all data has been read.
+// with 10035, FD_CLOSE once and only when all data has been read. These four count as given only
+// when the window's queue took them. A registration ends with its window: a connect result or a
+// close that comes later waits for the next registration.
 #include <windows.h>
 #include <winsock.h>
 
@@ -26,9 +28,26 @@
     return (e.events & event) != 0;
 }
 
-void Post(SOCKET s, const SocketEntry& e, LONG event, int error = 0)
-{
-    PostMessageA(e.hwnd, e.message, s, MAKELPARAM(event, error));
+// Stores the registration; with events 0 the socket has none afterwards.
+void SetRegistration(SocketEntry& e, HWND hwnd, UINT message, LONG events)
+{
+    e.hwnd = events ? hwnd : nullptr;
+    e.message = events ? message : 0;
+    e.events = events;
+}
+
+// A destroyed window takes its registration with it. The socket is then left alone, so what it
+// earns from here on is still there for the window that registers it next.
+void EndIfWindowGone(SocketEntry& e)
+{
+    if (e.Registered() && !IsWindow(e.hwnd))
+        SetRegistration(e, nullptr, 0, 0);
+}
+
+// Queues one notification; false when the window's queue did not take it.
+bool Post(SOCKET s, const SocketEntry& e, LONG event, int error = 0)
+{
+    return PostMessageA(e.hwnd, e.message, s, MAKELPARAM(event, error)) != FALSE;
 }
 
 // What the poll should watch for; false when the socket cannot earn anything now.
@@ -48,11 +67,19 @@
     return r.wantRead || r.wantHangUp || r.wantWrite;
 }
 
-void PostClose(SOCKET s, SocketEntry& e, int error)
-{
-    if (Wants(e, FD_CLOSE) && !e.closeSent)
-        Post(s, e, FD_CLOSE, error);
-    e.closeSent = true;
+// Posts the close unless it was posted before; true when it was posted now.
+bool PostClose(SOCKET s, SocketEntry& e, int error)
+{
+    if (e.closeSent)
+        return false;
+    if (!Wants(e, FD_CLOSE)) {
+        // Still owed to a later registration, which arms the read again; until then the poll
+        // must not keep finding the same end of input.
+        e.readArmed = false;
+        return false;
+    }
+    e.closeSent = Post(s, e, FD_CLOSE, error);
+    return e.closeSent;
 }
 
 // Posts what one socket has earned; true when anything was posted.
@@ -64,15 +91,14 @@
         e.connecting = false;
         int error = hostError ? WinsockError(hostError) : 0;
         if (Wants(e, FD_CONNECT))
-            Post(s, e, FD_CONNECT, error), posted = true;
+            posted = Post(s, e, FD_CONNECT, error);
         if (error)
             return posted;
         e.connected = true;
         e.writeArmed = true;
     }
     if (e.listening) {
-        if (r.readable && r.wantRead) {
-            Post(s, e, FD_ACCEPT);
+        if (r.readable && r.wantRead && Post(s, e, FD_ACCEPT)) {
             e.acceptArmed = false;
             posted = true;
         }
@@ -80,8 +106,7 @@
     }
     if (!e.connected)
         return posted;
-    if (Wants(e, FD_WRITE) && e.writeArmed && r.writable) {
-        Post(s, e, FD_WRITE);
+    if (Wants(e, FD_WRITE) && e.writeArmed && r.writable && Post(s, e, FD_WRITE)) {
         e.writeArmed = false;
         posted = true;
     }
@@ -90,19 +115,17 @@
         switch (host::PeekInput(e.fd, &hostError)) {
         case host::InputState::Data:
             if (Wants(e, FD_READ)) {
-                Post(s, e, FD_READ);
+                if (!Post(s, e, FD_READ))
+                    return posted;
                 e.readArmed = false;
                 return true;
             }
             // Unread data and no FD_READ wanted: the peer's shutdown still closes.
-            PostClose(s, e, 0);
-            return true;
+            return PostClose(s, e, 0) || posted;
         case host::InputState::Ended:
-            PostClose(s, e, 0);
-            return true;
+            return PostClose(s, e, 0) || posted;
         case host::InputState::Failed:
-            PostClose(s, e, WinsockError(hostError));
-            return true;
+            return PostClose(s, e, WinsockError(hostError)) || posted;
         case host::InputState::Nothing:
             break;
         }
@@ -114,6 +137,7 @@
 {
     std::vector<Watched> watched;
     SocketTable::ForEach([&](SOCKET handle, SocketEntry& entry) {
+        EndIfWindowGone(entry);
         host::Readiness r;
         if (entry.Registered() && Describe(entry, r)) {
             watched.push_back(Watched { handle, &entry });
@@ -146,6 +170,8 @@
     if (SocketTable::StartupCount() == 0)
         return false;
     std::vector<host::Readiness> readiness;
+    // Looking at the registered windows must not change the program's last error.
+    LastErrorKeeper keeper;
     return !WatchedSockets(readiness).empty();
 }
 
@@ -156,7 +182,8 @@
 using pw::platform::SocketTable;
 
 // Registers (or, with message 0 and events 0, cancels) the socket's notifications. Either way the
-// socket is non-blocking afterwards. Anything already earned is posted at once.
+// socket is non-blocking afterwards. Anything already earned is posted at once, including a close
+// that no earlier registration was told of.
 int WINAPI WSAAsyncSelect(SOCKET s, HWND hwnd, u_int message, LONG events)
 {
     SocketEntry* entry = SocketTable::Lookup(s);
@@ -167,9 +194,7 @@
     if (!pw::platform::host::SetNonBlocking(entry->fd, true))
         return Fail(WSAEINVAL, SOCKET_ERROR);
     entry->nonBlocking = true;
-    entry->hwnd = events ? hwnd : nullptr;
-    entry->message = events ? message : 0;
-    entry->events = events;
+    pw::platform::SetRegistration(*entry, hwnd, message, events);
     if (!events)
         return 0;
     entry->readArmed = entry->acceptArmed = true;
